The HTML page of a global run ends with a summary sheet that gives earnings, deductions and net pay as three bare totals. Whoever checks the run before paying it cannot see from that sheet which employees or concepts make the totals up, and has to leaf through the statements and add by hand. The summary sheet should break the totals down twice: by settled employee, with name, termination date, earnings, deductions and net pay, and by concept, with description and amount. Both breakdowns should close with the run's own totals and print cleanly over several pages.

The last sheet of a global run comes from writeSummarySheet, which receives only a Summary and the print time. For money it writes three rows, Earnings, Deductions and Net pay, each a single figure for the whole run, and then closes the table. After that it goes straight to the refused headers. So the sheet says how much the run costs, but not who or what the cost consists of.

That matters because this is the sheet someone uses to sign off the run. If the total looks wrong, the next question is which employee or which concept is responsible. Today the answer means going through every statement and adding up figures by hand. The page already holds the data, because writeHtml has the whole vector of Statement in hand when it calls writeSummarySheet; it simply does not pass it on.

Take a run with two employees. The first has 1500 under concept C01 and a deduction of 200 under C20, and the second has 1000 under C01. In English the present lines show Earnings 2,500, Deductions 200 and Net pay 2,300, and nothing that connects those figures to the two people or the two concepts.

With the new lines the same run also gets an employee table with two rows, 1,500 / 200 / 1,300 and 1,000 / 0 / 1,000, closed by 2,500 / 200 / 2,300. A concept table follows, with C01 at 2,500 under earnings and C20 at 200 under deductions, closed by totals of 2,500 and 200 and a net pay of 2,300. Every figure on the sheet can then be followed down one level.

I pass the statements to writeSummarySheet next to the Summary instead of trying to extend Summary. That struct is declared in the application header and other outputs use it too, so growing it would reach beyond what this page needs. The statements are also exactly what summarize receives in the same call, so the breakdown and the totals start from the same data.

The closing rows use s.earnings and s.deductions and not sums of my own. The header describes those fields as the totals of the statements, with the lines entered by hand included, and Statement::lines also holds the lines entered by hand. The concept table therefore has to count every line of a statement, whatever its byHand flag says; skipping the kept lines would make the table disagree with its own totals row.

Rounding deserves a thought. Amounts are printed with no decimals, so two rows of 100.4 each print as 100 while their total, 200.8, prints as 201. I accept that difference. The statements print their lines and totals in the same way, and adding rounded figures would make the closing row contradict the Earnings row a few centimetres above it.

For concepts I group by the code without trailing blanks together with the deduction flag. The flag probably always follows from the concept, but putting it in the key means I do not have to rely on that: were one code ever to appear as both, it would get two rows, and each amount would stay in the column where its statement shows it. An std::map keeps the rows in code order, which makes a concept easy to look up and the output independent of which employee happens to be settled first.

The employees stay in the order of the statements, which is the settling order. The reader then finds the rows in the same sequence as the sheets before them, and sorting by name would lose that. Name and description are free text, so they go through esc. The termination date goes through dateOr, whose result is finished HTML and must be inserted as it is.

The concept table ends in the same two rows as a statement: a label over the leading columns, then earnings and deductions, then the net amount across the last two. I move those rows out of writeStatement into writeTotals, which takes the number of leading columns and the label of the net row. The statement passes 5 and "Total to pay", so its HTML stays byte for byte the same, including the separate table body that keeps the two rows on one page. The employee table has a net column of its own, so it writes one closing row itself.

A run of several hundred employees makes the employee table run over many sheets of paper. Both tables therefore use the lines class and start with a running heading row, as a statement does, here with the title of the summary. In the style sheet I add a breakdown class with slightly smaller type, numeric headings aligned over their figures, and codes and dates that do not wrap.

Some cases should produce no table at all. A global run that settles nobody has no statements, and an empty table with zero totals would add nothing to the rows above it, so both functions return early. The concept table also returns when there are statements but none has a line. Runs that are not global never reach writeSummarySheet, so a single employee's page does not gain these tables. A dry run gets them like any other, under the notice the sheet already prints.

All the words I need are already texts of this page: Employee, Name, Terminated, Concept, Description, Earnings, Deductions, Net pay, Totals and Summary of the run. Keeping to them means the new tables need no new catalogue entries, and they appear in Spanish wherever those texts are translated. That is also why I leave out a count of lines per concept, which would need a new column heading.

A test should settle a small global run and check that the summary sheet has one row per statement, that two employees sharing a concept give one concept row with the sum, and that a deduction lands in the last column. It should also cover a line entered by hand, which has to be counted, and a global run with no statements, which should have neither table. For the extraction of writeTotals, the closing rows of a statement should be compared as exact text. The callers on the command line and in the web server keep calling writeHtml with the same three arguments.

@@ -2,11 +2,16 @@
 // images from elsewhere) with one statement per settled employee, each
 // starting on a new sheet when printed. The layout fits both A4 and letter:
 // the page size is left to the printer and the content keeps within the
-// narrower width of the two.
+// narrower width of the two. A global run ends with a summary sheet that
+// breaks its totals down by employee and by concept.
 #include <fmt/format.h>
 
 #include <ctime>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/render.hpp"
@@ -67,6 +72,9 @@
   .mark { color: #555; font-size: 8.5pt; font-style: normal; }
   .summary td { padding: 1mm 2mm 1mm 0; }
   .summary td.n { text-align: right; font-variant-numeric: tabular-nums; }
+  .breakdown { margin-top: 7mm; font-size: 9pt; }
+  .breakdown th.n { text-align: right; }
+  .breakdown td.code { white-space: nowrap; }
   .approval { margin-top: 18mm; display: flex; gap: 8mm; break-inside: avoid; page-break-inside: avoid; }
   .approval div.box { flex: 1; border-top: 0.75pt solid #111; padding-top: 1.5mm; }
   .approval .role { font-weight: bold; }
@@ -104,6 +112,26 @@
   // The label is translated and escaped here, but the value goes in untouched. That lets a caller
   // pass the dash entity, and it leaves the escaping of free text to the caller.
   return fmt::format("<td class=\"k\">{}</td><td>{}</td>", esc(tr(label)), value);
+}
+
+// The closing rows of a table whose last two columns are the earnings and the deductions.
+// `leading` is the number of columns before those two, and `netLabel` an English text of the
+// catalogue. The caller has closed the body of the lines and closes the table afterwards.
+void writeTotals(std::ostream& out, int leading, double earnings, double deductions,
+                 const char* netLabel) {
+  // The totals get a table body of their own because the style sheet forbids a page break inside
+  // it. In the body of the lines, the two rows could end up on different sheets.
+  out << "<tbody class=\"totals\">\n";
+  out << fmt::format(
+      "<tr><td colspan=\"{}\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
+      leading, esc(tr("Totals")), formatAmount(earnings, 0), formatAmount(deductions, 0));
+  // The net amount is worked out here from the two sums: earnings of 1500 and deductions of 200
+  // give 1300. Nothing holds it at zero, so deductions above the earnings show as a negative
+  // total.
+  out << fmt::format(
+      "<tr class=\"total\"><td colspan=\"{}\">{}</td><td class=\"n\" colspan=\"2\">{}</td></tr>\n",
+      leading, esc(tr(netLabel)), formatAmount(earnings - deductions, 0));
+  out << "</tbody>\n";
 }
 
 // Writes one complete section, from the company down to the foot. The print time is passed in so
@@ -197,19 +225,9 @@
     out << "<tr><td colspan=\"7\" class=\"note\">"
         << esc(tr("Lines in italics were entered by hand and are kept by the settlement."))
         << "</td></tr>\n";
-  // The totals get a table body of their own because the style sheet forbids a page break inside
-  // it. In the body of the lines, the two rows could end up on different sheets.
-  out << "</tbody>\n<tbody class=\"totals\">\n";
-  out << fmt::format(
-      "<tr><td colspan=\"5\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
-      esc(tr("Totals")), formatAmount(s.earnings, 0), formatAmount(s.deductions, 0));
-  // The net amount is worked out here from the two sums: earnings of 1500 and deductions of 200
-  // give 1300. Nothing holds it at zero, so deductions above the earnings show as a negative
-  // total.
-  out << fmt::format(
-      "<tr class=\"total\"><td colspan=\"5\">{}</td><td class=\"n\" colspan=\"2\">{}</td></tr>\n",
-      esc(tr("Total to pay")), formatAmount(s.earnings - s.deductions, 0));
-  out << "</tbody>\n</table>\n";
+  out << "</tbody>\n";
+  writeTotals(out, 5, s.earnings, s.deductions, N_("Total to pay"));
+  out << "</table>\n";
   // May come back empty, and then the paragraph is left out.
   const std::string words = netInWords(s, company);
   if (!words.empty()) out << "<p class=\"words\">" << esc(words) << "</p>\n";
@@ -238,8 +256,79 @@
   out << "</section>\n";
 }
 
-// The last sheet of a "Global" run: what the run did, in figures.
-void writeSummarySheet(std::ostream& out, const Summary& s, const std::string& printed) {
+// The totals of the run by employee, one row per statement in the order of the sheets before it.
+// Writes nothing when no employee was settled.
+void writeEmployeeBreakdown(std::ostream& out, const std::vector<Statement>& statements,
+                            const Summary& s) {
+  if (statements.empty()) return;
+  // The running row names the sheet on every printed page the table runs over.
+  out << "<table class=\"lines breakdown\">\n<thead>\n<tr class=\"running\"><th colspan=\"6\">"
+      << esc(tr("Summary of the run")) << "</th></tr>\n";
+  out << fmt::format(
+      "<tr><th>{}</th><th>{}</th><th>{}</th><th class=\"n\">{}</th><th class=\"n\">{}</th>"
+      "<th class=\"n\">{}</th></tr>\n</thead>\n<tbody>\n",
+      esc(tr("Employee")), esc(tr("Name")), esc(tr("Terminated")), esc(tr("Earnings")),
+      esc(tr("Deductions")), esc(tr("Net pay")));
+  for (const Statement& st : statements)
+    out << fmt::format(
+        "<tr><td class=\"code\">{}</td><td>{}</td><td class=\"code\">{}</td>"
+        "<td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
+        esc(rtrim(st.header.Empleado)), esc(st.name), dateOr(st.header.F_Retiro),
+        formatAmount(st.earnings, 0), formatAmount(st.deductions, 0),
+        formatAmount(st.earnings - st.deductions, 0));
+  // The net amount has a column here, so one closing row holds the three totals.
+  out << fmt::format(
+      "</tbody>\n<tbody class=\"totals\">\n<tr><td colspan=\"3\">{}</td><td class=\"n\">{}</td>"
+      "<td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n</tbody>\n</table>\n",
+      esc(tr("Totals")), formatAmount(s.earnings, 0), formatAmount(s.deductions, 0),
+      formatAmount(s.earnings - s.deductions, 0));
+}
+
+// What the lines of one concept add up to over all the statements.
+struct ConceptSum {
+  std::string description;
+  double amount = 0;
+};
+
+// The totals of the run by concept, in the order of the codes. The lines entered by hand count
+// like the others, as they do in the totals. Writes nothing when no statement has a line.
+void writeConceptBreakdown(std::ostream& out, const std::vector<Statement>& statements,
+                           const Summary& s) {
+  // Keyed by the code and whether the line is a deduction, so that an amount always stays in the
+  // column where its statement shows it.
+  std::map<std::pair<std::string, bool>, ConceptSum> sums;
+  for (const Statement& st : statements) {
+    for (const StatementLine& sl : st.lines) {
+      ConceptSum& sum = sums[{std::string(rtrim(sl.line.conceptCode)), sl.deduction}];
+      if (sum.description.empty()) sum.description = sl.description;
+      sum.amount += sl.line.amount;
+    }
+  }
+  if (sums.empty()) return;
+  out << "<table class=\"lines breakdown\">\n<thead>\n<tr class=\"running\"><th colspan=\"4\">"
+      << esc(tr("Summary of the run")) << "</th></tr>\n";
+  out << fmt::format(
+      "<tr><th>{}</th><th>{}</th><th class=\"n\">{}</th><th class=\"n\">{}</th></tr>\n"
+      "</thead>\n<tbody>\n",
+      esc(tr("Concept")), esc(tr("Description")), esc(tr("Earnings")), esc(tr("Deductions")));
+  for (const auto& [key, sum] : sums) {
+    const bool deduction = key.second;
+    const std::string amount = formatAmount(sum.amount, 0);
+    out << fmt::format(
+        "<tr{}><td class=\"code\">{}</td><td>{}</td><td class=\"n\">{}</td>"
+        "<td class=\"n\">{}</td></tr>\n",
+        deduction ? " class=\"ded\"" : "", esc(key.first), esc(sum.description),
+        deduction ? "" : amount, deduction ? amount : "");
+  }
+  out << "</tbody>\n";
+  writeTotals(out, 2, s.earnings, s.deductions, N_("Net pay"));
+  out << "</table>\n";
+}
+
+// The last sheet of a "Global" run: what the run did, in figures, and the employees and concepts
+// that its totals are made of. `s` is the summary of these same statements.
+void writeSummarySheet(std::ostream& out, const std::vector<Statement>& statements,
+                       const Summary& s, const std::string& printed) {
   out << "<section class=\"sheet summary-sheet\">\n<h1>" << esc(tr("Summary of the run"))
       << "</h1>\n";
   if (s.dryRun)
@@ -262,6 +351,8 @@
   row(N_("Deductions"), formatAmount(s.deductions, 0));
   row(N_("Net pay"), formatAmount(s.earnings - s.deductions, 0));
   out << "</table>\n";
+  writeEmployeeBreakdown(out, statements, s);
+  writeConceptBreakdown(out, statements, s);
   if (!s.refused.empty()) {
     out << fmt::format(
         "<table "
@@ -311,7 +402,7 @@
         << esc(tr("No employee was settled.")) << "</p></section>\n";
   // The summary is built from the same statements that were just written, together with the
   // outcome, and comes last in the body.
-  if (r.global) writeSummarySheet(out, summarize(statements, r), printed);
+  if (r.global) writeSummarySheet(out, statements, summarize(statements, r), printed);
   out << "</body>\n</html>\n";
 }
 
